When a JSON value does not fit, the error text quotes the string that was found, but escapes only ASCII control characters in it. Zero-width characters, no-break spaces, direction marks, line separators, a byte order mark or C1 controls are copied in raw. The quoted text then looks correct although the value is not, and whoever reads the message cannot tell why. Such characters should appear as their code point, in the `\u{...}` form that control characters already have. Visible text, accented letters and existing escapes must read as they do today, and malformed UTF-8 must still pass through unchanged.

The error texts are built around describe(), and describe() relies on quoted to show a string that was found. quoted walks the text one byte at a time. It has short escapes for characters such as the quote and the backslash, and its default branch writes anything below 0x20, as well as 0x7f, as `\u{...}`. All other bytes go into the message as they are.

The loop variable is deliberately an unsigned char, so that UTF-8 bytes from 0x80 up are not mistaken for control characters. That is right for an accented letter, but it also means that the function never knows which character those bytes form. A zero-width space, a no-break space and the letter é are all just bytes of 0x80 or more, and all of them are copied through.

Take a page that sends the string 42 followed by U+200B where a u32 is expected. The bytes are 34 32 e2 80 8b in hexadecimal. Under the present loop all five are copied, so the message shows a string that looks like plain "42". The reader learns that the type is wrong, but has no hint that the text itself carries something extra, which is often the real clue to how the value was produced.

A string that consists of U+FEFF alone is worse, because it is displayed as an empty pair of quotes. U+2028 and the C1 control U+0085 can break the message across lines in some viewers, although the ordinary newline is escaped precisely so that this does not happen. The intent of quoted is already clear; it just stops at the end of ASCII.

Widening the byte test in the default branch cannot fix this. The byte 0x80 occurs inside many visible characters, so escaping bytes from 0x80 up would ruin accented and non-Latin text. The decision has to be made per code point, which means that quoted must decode the text before it chooses between copying and escaping.

I considered searching for a few fixed byte sequences, such as the three bytes of U+200B, before the switch. That works for one character but gets clumsy for a range, and the result would be hard to check against a Unicode chart. A table of code point ranges, kInvisible, states the choice directly, with a short remark on each range. The two ASCII conditions fold into the same table, as 0x00 to 0x1f and as the start of the range from 0x7f to 0xa0.

The table is in ascending order, so is_invisible can stop at the first range whose last code point is not below the one asked for. For U+00E9 the ranges up to the soft hyphen lie too low; the next one starts at U+061C, so the answer is false and é is copied. For U+200B the range from U+2000 to U+200F matches and the answer is true.

What goes into the table is a judgement. I include the typographic spaces and no-break spaces, because in a message they cannot be told from an ordinary space. I leave out U+3000 and the variation selectors, since East Asian text and emoji use them routinely. The zero-width joiner does fall into a listed range, so an emoji built from several parts is shown as its parts with `\u{200d}` between them. In a diagnostic I accept that, because it shows what was actually received.

decode_utf8 looks at the first character of the remaining text and returns its code point and its length in bytes. A length of 0 means that no well-formed character starts there. In that case quoted copies one byte and moves on by one, which is what happens to such a byte today. A parsed page text probably never holds malformed UTF-8, but a value can also be built in code, so the function must not misbehave on it.

Two malformed shapes need care. If a multi-byte character is cut off at the end of the text, or is interrupted by a quote, the decoder must not swallow what follows. Since only one byte is consumed after a failure, the quote is still reached and escaped. An overlong form, such as e0 80 a2 for the quote, has to be refused as well; otherwise the switch would turn it into an escaped quote, although today those three bytes pass through. Comparing the result with the least code point for its length settles that.

Surrogates and values above U+10FFFF do not need their own test. They are not in the table, so their bytes are copied in either case, and a stricter decoder would give the same output. I say so in a comment, because someone who knows UTF-8 will otherwise look for the missing check.

The switch keeps its cases and now works on the code point instead of the byte. For ASCII the two are equal, so the newline, tab, quote, backslash and zero cases give the same text as before. In the default branch a visible character is appended as its original bytes and not encoded again, so there is no encoder that could get it wrong.

The escape itself moves into append_code_point, which uses std::to_chars with base 16 instead of snprintf. Both give lower-case digits without padding, so 0x1b still reads `\u{1b}` and 0x7f still reads `\u{7f}`. std::to_chars is already used here for floating-point numbers, and <cstdio> is no longer needed. The backslash is escaped too, so a string that literally contains the text `\u{200b}` stays distinguishable from one that contains the character.

The change reaches each message that describes a found string, including those that the list and record readers produce through invalid_type. No signature changes. Tests should pin down that 42 followed by U+200B is described as `string "42\u{200b}"`, that U+00A0 and U+FEFF are escaped, and that é and a plain emoji are copied. They should also cover the edges of a range, such as U+200F against U+2010, and confirm that 0x1b, 0x7f and the short escapes read as before. A lone byte e2 before a quote completes the set, since it shows that malformed input passes through while the quote is still escaped.

@@ -2,16 +2,48 @@
  * Reads strings, booleans and unsigned integers out of parsed JSON, or explains in an error text
  * why a value does not fit. Each reader checks the JSON kind before it extracts anything, so a
  * mismatch becomes a returned error and not an exception. The error texts are built around
- * describe(), which words the value found with the help of format_float and quoted.
+ * describe(), which words the value found with the help of format_float and quoted. Characters
+ * that could not be seen in such a text are written as their code points.
  */
 #include "platform/json/reader.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace kelmo::platform::json {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own in a displayed message, or that pass for an ordinary
+// space there; in ascending order. U+3000 and the variation selectors are left out on purpose:
+// East Asian text and emoji carry them as a matter of course.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool is_invisible(std::uint32_t code) {
+  for (const auto& range : kInvisible) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
 
 // Shortest text that reads back as the same double, laid out as "1.5", "30.0", "0.001", "1e20",
 // "1.25e-7": decimal notation while the decimal point falls within 16 digits of the first one.
@@ -70,13 +102,64 @@
   return out;
 }
 
-// A text between double quotes with quotes, backslashes and control characters escaped.
+// A character and the number of bytes it takes up in UTF-8. Length 0: no well-formed character.
+struct Decoded {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The first character of a text that is not empty. Surrogates and codes above U+10FFFF are not
+// refused: kInvisible names none of them, so quoted() copies their bytes either way.
+Decoded decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Decoded out;
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    out = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    out = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    out = {lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (out.length == 0 || text.size() < out.length) return {};
+  for (std::size_t i = 1; i < out.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    out.code = (out.code << 6) | (next & 0x3fu);
+  }
+  // An overlong form must not pass for the shorter character, a quote for example.
+  if (out.code < least) return {};
+  return out;
+}
+
+// Appends the code point in lower-case hexadecimal without padding: 0x7f gives "\u{7f}".
+void append_code_point(std::string& out, std::uint32_t code) {
+  char hex[8];
+  const auto res = std::to_chars(hex, hex + sizeof hex, code, 16);
+  out += "\\u{";
+  out.append(hex, res.ptr);
+  out += '}';
+}
+
+// A text between double quotes with quotes, backslashes and invisible characters escaped.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  // Unsigned, so that UTF-8 bytes from 0x80 up are copied through and not taken for control
-  // characters below 0x20.
-  for (unsigned char c : s) {
-    switch (c) {
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const auto [code, length] = decode_utf8(rest);
+    if (length == 0) {
+      // A byte that starts no well-formed character is copied through on its own.
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -96,12 +179,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char esc[16];
-          std::snprintf(esc, sizeof esc, "\\u{%x}", c);
-          out += esc;
+        if (is_invisible(code)) {
+          append_code_point(out, code);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += bytes;
         }
     }
   }
